The game loses the player's display choice in two ways. When the requested kind of video mode, say a windowed one, cannot be set at start-up, the game goes straight to any kind, which means the full screen. And leaving the program from the menus overwrites the stored "VideoSize" with whatever mode the menus use.

A windowed request should stay windowed, and a full-screen one full-screen, as long as such a mode can be set. "VideoSize" should hold the display in which the run's last level session ended. Without a session, the stored values should stay, or become the start-up mode's if they are missing or incomplete.

The start-up mode comes from setStartMode, which requests 640x480 at a given depth with the kind found in vidRequestedMode. If SetVideoMode refuses that request and the kind is not VIDMODE_ANY, the function switches the kind to VIDMODE_ANY and tries once more. Its own comment states the consequence: a request of any kind alone always picks the full screen. So a player who asks for a window, and whose exact windowed kind is not available, gets the full screen, even if another windowed kind would work.

Take a request of VIDMODE_DDRAWWIN on a machine where SetVideoMode refuses that kind but accepts VIDMODE_DIB. The present lines try VIDMODE_DDRAWWIN, fail, try VIDMODE_ANY and end in the full screen. What I want is a step in between: VIDMODE_ANYWINDOWED, which VIDMODE_DIB can satisfy. VIDMODE_ANY stays as the last resort, because a game that starts in the wrong kind is still better than one that ends with a fatal error.

The full-screen side gets the same step for symmetry. A request of VIDMODE_DIRECT3D that fails goes to VIDMODE_ANYFULLSCREEN before VIDMODE_ANY. According to the present comment, VIDMODE_ANY already picks the full screen, so the result there is probably the same as today, with one more attempt in the log when the middle request fails too. I still prefer to state the preference explicitly rather than rely on how the video layer ranks its list.

I put the order of attempts in a small list that is built from the requested kind: the kind itself, its family, then VIDMODE_ANY, with an entry skipped when it equals the one before it. A request of VIDMODE_ANY therefore gives a single attempt, as it does now, and VIDMODE_ANYWINDOWED gives two. A value outside the known kinds belongs to no family, so it is followed directly by VIDMODE_ANY, which matches the present fallback.

I could extend the present function with a second nested retry instead. That would repeat the log call and the SetVideoMode call a third time, and the conditions on the set flag would get harder to follow. I could also search the mode list beforehand with vidFindMode, but a mode in the list can still fail to be set, so a loop over real attempts is needed in any case. The loop alone is enough.

startUp calls setStartMode twice, first for 16 bits and then for 8 bits, and each call reads vidRequestedMode.kind afresh. Setting a mode probably updates vidRequestedMode, although that still has to be checked in the video layer. If it does, a fallback in the 16-bit step also changes what the 8-bit step asks for. The 8-bit step is the one that leaves the game's mode in place, so it should start from the player's own choice. I build the list once, after SetVideoModeRules, and pass it to both steps.

Each attempt now starts from a fresh VidMode instead of reusing the one that a failed SetVideoMode was given. SetVideoMode takes a non-const pointer, so a failed call could leave changed fields behind. When every attempt fails, the function still logs the same message and calls SetVideoModeFatal, with a mode of the last kind in the list, which is VIDMODE_ANY just as today.

The second problem is in shutDown. It writes vidGameWidth, vidGameHeight and vidBitsPerPixel to section "VideoSize" whatever the program was doing just before. The front end runs its menus at 640x480 with 16 bits. If the window is closed while a menu is up, runLoop returns without calling LeaveMenuVideoMode, and the menu mode is what gets stored.

As an example, let the settings hold 800, 600 and 8, and let the player start the program and close the window in the main menu. The present lines write 640, 480 and 16. Leaving through a screen that sets the done flag does not fully help either: LeaveMenuVideoMode runs, but no session has been played, so the display may well still be the one that start-up chose. With the new lines the settings hold 800, 600 and 8 afterwards.

To get there I keep the value to be stored in one variable, gameDisplay. startUp fills it from the settings after the 8-bit step, and both places in runLoop that call PlayGame now record the display once PlayGame has returned. shutDown writes that variable and no longer reads the video globals. After a session that ends the program, the recorded display is what the globals hold at that moment, so the stored result there should match today's.

Not writing "VideoSize" at all when no session was played would look simpler. But then a first run that only visits the menus would leave the section empty, whereas today it always has values after a run. Reading the stored values and writing them back keeps that property. When any of the three is missing, zero or negative, I take all three from the start-up mode, so that a width from one source never meets a height from another.

One limit remains. If a session ends on a screen that has already switched to the menus' mode, the recorded display is that mode. The present lines have the same behaviour when the program ends right after such a session, so nothing gets worse. Recording the display before PlayGame would avoid this, but it would lose a resolution that the player picks during a level, and I consider that the more valuable case.

For the start-up part, a test should offer display modes that lack the requested windowed kind but include another one, and check that the current mode ends up windowed. A companion case without any windowed mode should still start, through VIDMODE_ANY. A request of VIDMODE_ANY should lead to one attempt for each depth.

For the settings, a test should store 800, 600 and 8, let the front-end hook switch to 640x480 at 16 bits, end the program from the menu and expect the stored values untouched. The same run with an empty store should give 640, 480 and 8. A third case should store a width without a height and also expect the start-up values. A last one should play a session and expect the display in which it ended, even if the program is then closed from the menu.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,37 +41,82 @@
 // platform wrote its log; MainProg then finds it taken by this copy.
 bool mutexTakenAtStart = false;
 
+// A display size and colour depth, as section "VideoSize" keeps them.
+struct DisplaySize {
+    i32 width;
+    i32 height;
+    i32 bitsPerPixel;
+};
+
+// What shutDown stores in section "VideoSize": the display in which the last
+// level session of this run ended, or what was stored before while there was
+// no session. The mode of the menus does not count.
+DisplaySize gameDisplay = {};
+
 host::NamedMutex createGameMutex()
 {
     return host::createNamedMutex("MirthwickMutex");
 }
 
-// Sets the 640x480 start-up mode at the given depth; failing is fatal. The
-// kind is the one the platform's switches ("-windowed", "-fullscreen",
-// "-safe") or the stored "Last VideoMode" asked for, any kind when neither
-// did: a request of any kind alone would always pick the full screen.
-void setStartMode(u8 bitsPerPixel)
+// The kind that stands for all windowed or all full-screen kinds, whichever
+// the given one belongs to; any kind when it belongs to neither.
+u8 modeKindFamily(u8 kind)
+{
+    switch (kind) {
+    case VIDMODE_ANYWINDOWED:
+    case VIDMODE_DDRAWWIN:
+    case VIDMODE_DIB:
+        return VIDMODE_ANYWINDOWED;
+    case VIDMODE_ANYFULLSCREEN:
+    case VIDMODE_DDRAW:
+    case VIDMODE_DIRECT3D:
+        return VIDMODE_ANYFULLSCREEN;
+    default:
+        return VIDMODE_ANY;
+    }
+}
+
+// The kinds to try for a start-up mode, in this order: the requested one,
+// its family, any kind. A request of any kind alone would always pick the
+// full screen, so a windowed request first tries every windowed kind.
+std::vector<u8> startModeKinds(u8 requested)
+{
+    std::vector<u8> kinds = {requested};
+    for (u8 kind : {modeKindFamily(requested), u8{VIDMODE_ANY}}) {
+        if (kind != kinds.back())
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The request for the 640x480 start-up mode of a depth and kind.
+VidMode startMode(u8 bitsPerPixel, u8 kind)
 {
     VidMode mode = {};
     mode.width = 640;
     mode.height = 480;
     mode.bpp = bitsPerPixel;
-    mode.kind = vidRequestedMode.kind;
+    mode.kind = kind;
     mode.access = VAM_SIMPLE;
-    LogVideoMode(&mode);
-    bool set = SetVideoMode(&mode);
-    if (!set && mode.kind != VIDMODE_ANY) {
-        // A stored kind that no mode of this machine has.
-        mode.kind = VIDMODE_ANY;
+    return mode;
+}
+
+// Sets the start-up mode at the given depth, of the first of the kinds that
+// this machine can set; failing with all of them is fatal.
+void setStartMode(u8 bitsPerPixel, const std::vector<u8>& kinds)
+{
+    for (u8 kind : kinds) {
+        VidMode mode = startMode(bitsPerPixel, kind);
         LogVideoMode(&mode);
-        set = SetVideoMode(&mode);
-    }
-    if (!set) {
-        logPrintf("Initial video mode crashed!\n");
-        SetVideoModeFatal(&mode);
-    }
-    logPrintf("Video mode changed ok");
-    logPrintf("%s", "");
+        if (SetVideoMode(&mode)) {
+            logPrintf("Video mode changed ok");
+            logPrintf("%s", "");
+            return;
+        }
+    }
+    logPrintf("Initial video mode crashed!\n");
+    VidMode lastMode = startMode(bitsPerPixel, kinds.back());
+    SetVideoModeFatal(&lastMode);
 }
 
 // The framework's code for the screen's 16-bit format; 5-6-5 unless the
@@ -96,6 +142,28 @@
               memory.localFree >> VIDEO_MEMORY_KB_SHIFT, agp.c_str());
 }
 
+DisplaySize currentDisplaySize()
+{
+    return {
+        .width = static_cast<i32>(vidGameWidth),
+        .height = static_cast<i32>(vidGameHeight),
+        .bitsPerPixel = static_cast<i32>(vidBitsPerPixel),
+    };
+}
+
+// The display size of an earlier run; the current one when the settings hold
+// none or only a part of it.
+DisplaySize storedDisplaySize()
+{
+    const DisplaySize stored = {
+        .width = regReadInt("VideoSize", "Width", 0),
+        .height = regReadInt("VideoSize", "Height", 0),
+        .bitsPerPixel = regReadInt("VideoSize", "BPP", 0),
+    };
+    bool whole = stored.width > 0 && stored.height > 0 && stored.bitsPerPixel > 0;
+    return whole ? stored : currentDisplaySize();
+}
+
 void startUp()
 {
     if (FallbackDataFolder[0])
@@ -108,9 +176,14 @@
     SetProgramDirectory();
     LoadLanguage(-1);
     SetVideoModeRules(-1);
-    setStartMode(16);
+    // The kind that the platform's switches ("-windowed", "-fullscreen",
+    // "-safe") or the stored "Last VideoMode" asked for, read once so that
+    // both depths start from the player's choice.
+    const std::vector<u8> modeKinds = startModeKinds(vidRequestedMode.kind);
+    setStartMode(16, modeKinds);
     frameworkServices.SetResourcePixelFormat(resourcePixelFormat());
-    setStartMode(8);
+    setStartMode(8, modeKinds);
+    gameDisplay = storedDisplaySize();
     logVideoMemory();
     ClearScreens();
     InitEngine();
@@ -129,6 +202,14 @@
 }
 
 bool mayPlay() { return QuitReason != QUIT_PROGRAM && !winQuitFlag; }
+
+// Runs a level session and notes the display it ended in, before the menus
+// can change the mode.
+void playSession()
+{
+    PlayGame();
+    gameDisplay = currentDisplaySize();
+}
 
 // Front end and level session take turns until the player quits.
 void runLoop()
@@ -140,11 +221,11 @@
             if (frontEndServices.GuiDone()) {
                 frontEndServices.LeaveMenuVideoMode();
                 if (mayPlay())
-                    PlayGame();
+                    playSession();
             }
         } else if (mayPlay()) {
             CurrentPlayer = 1;
-            PlayGame();
+            playSession();
         }
 
         if (QuitReason == QUIT_TO_MENU) {
@@ -175,9 +256,9 @@
     DestroySaveLoadManager();
     DestroyLevelManager();
 
-    regWriteInt("VideoSize", "Width", static_cast<i32>(vidGameWidth));
-    regWriteInt("VideoSize", "Height", static_cast<i32>(vidGameHeight));
-    regWriteInt("VideoSize", "BPP", static_cast<i32>(vidBitsPerPixel));
+    regWriteInt("VideoSize", "Width", gameDisplay.width);
+    regWriteInt("VideoSize", "Height", gameDisplay.height);
+    regWriteInt("VideoSize", "BPP", gameDisplay.bitsPerPixel);
     regFlush();
     // A network game's difficulty is the lobby's, never the player's choice.
     if (Difficulty == DIFFICULTY_NETWORK)
